The special-input tests start the program with the unusual lane only as the first argument, both where a lane is refused and where a FIFO with a writer is served. A fault limited to the second lane would go unnoticed. Please run these cases with the unusual lane in either position, expecting the same outcome. The FIFO test also compares only sample counts between two lanes of identical shape, so audio stored under the wrong digest would pass. It should confirm that each lane's proxy holds that lane's own samples. Failures should say which position was in use.

The refusal test builds its arguments as `{c.lane, (dir / "b.wav").string()}`, and its comment says outright that the special lane is always first. The FIFO test does the same with `{fifo.string(), (dir / "b.wav").string()}`. In both, the second argument is always an ordinary WAV, so neither test says anything about how the program treats an unusual second lane.

That matters because a launch handles two lanes, and the loading of one need not go exactly like the loading of the other. A refusal could be lost once a good lane has loaded, or the second lane could be opened at a different moment. The lane's place on the command line should change neither the exit status nor the error text, so I want the tests to state that.

The FIFO test has a second weakness, which becomes more important once lanes change places. Its two inputs are `wavSine(44100, 1.0, 330, 0.5)` and `wavSine(44100, 1.0, 440, 0.5)`, which share rate, duration and the default two channels. The final check compares only `proxy->samples.size()` with `source->samples.size()`. Each lane decodes to 88200 samples, so the count cannot tell one lane from the other.

Suppose the program filed the 440 Hz audio under the digest of the 330 Hz lane. `proxyOf(dir, a)` would find a file, it would decode, and the present check would compare 88200 with 88200 and pass. If the test instead compares the proxy's samples with those decoded from a plain copy of `a`, the two sines differ and the check fails. The same comparison for `b` against `source` covers the ordinary lane beside the FIFO. I keep the count check, since it gives a clear message when the read is merely short.

For the positions I add a small `LanePosition` enum, an array of its two values, and a helper `lanesWith` that puts the lane under test in the requested place and the ordinary file in the other. A bare `bool` would also work, but `lanesWith(true, ...)` tells the reader nothing at the call. Writing out a second set of refusal cases with swapped arguments would duplicate the expected messages, which could then drift apart. With the helper, `c.err` is stated once and applied to both orders.

In the refusal test the loop over positions goes inside the loop over cases. For a given `c.lane`, the present code makes one run with the arguments `c.lane`, `b.wav`. The new code makes that run and then one with `b.wav`, `c.lane`. Both must finish without a timeout, exit with status 1 and print exactly `c.err`. The messages should not depend on the order, because as far as I know a launch failure carries the lane's path and a reason, not the lane's label. These runs can share one temporary directory, because each is expected to be refused and nothing they check comes from the cache.

The FIFO test cannot share a directory that way. A second launch over the same cache would find the proxy that the first one wrote, and the lookup by digest would succeed even if the second launch had read nothing useful. So I turn the existing body into a function, `expectFifoLaneProxied`, that takes the position and creates its own `TempDir` on every call. The test keeps its name and calls the function once per position. A fatal assertion then leaves only the current call, so the other position is still tried.

The writer thread needs no change for the second position. It already runs beside the launch, and it feeds the WAV bytes of one second of 16-bit stereo, about 176 KB. That is more than a pipe normally buffers on Linux, so the writer probably stays blocked with its descriptor open until the program reads, even if the program opens the FIFO only after dealing with the ordinary lane. The join still comes right after the server is constructed.

The plain copy of `a` is written only after the server is ready and the proxy has been decoded, so it cannot influence the launch. I check the decoded proxies before dereferencing them, so a missing proxy becomes an assertion failure. I compare the sample vectors inside `EXPECT_TRUE` because a failed `EXPECT_EQ` on 88200 elements would print a run of numbers that helps nobody. The comparison can be exact because FLAC is lossless and the sources are 16-bit WAV files.

Each loop adds a `SCOPED_TRACE` with the position's name, so a failure reads "as the first lane" or "as the second lane", and in the refusal test this joins the case name already traced. The cost is one extra short run per refused input and one extra launch for the FIFO. The tests then pin down two things: an unusual lane behaves the same in either position, and each of the two digests leads to its own lane's audio.

@@ -51,6 +51,21 @@
   return options;
 }
 
+// Where on the command line the lane under test stands; an ordinary file takes the other place.
+enum class LanePosition { First, Second };
+constexpr LanePosition kLanePositions[] = {LanePosition::First, LanePosition::Second};
+
+// For SCOPED_TRACE, so that a failure names the position.
+const char* positionName(LanePosition position) {
+  return position == LanePosition::First ? "as the first lane" : "as the second lane";
+}
+
+// The two lane arguments, with `lane` in `position` and `other` in the place left over.
+std::vector<std::string> lanesWith(LanePosition position, const std::string& lane, const std::string& other) {
+  if (position == LanePosition::First) return {lane, other};
+  return {other, lane};
+}
+
 // The one proxy the cache holds for `content`: its name is the digest.
 fs::path proxyOf(const TempDir& dir, const std::string& content) {
   // The proxy is keyed by the SHA-256 hex of the lane's bytes, not by its name. This lets a test
@@ -83,15 +98,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The special lane is always the first argument and b.wav the second.
-    auto result = test::runBinary(launch(dir, {c.lane, (dir / "b.wav").string()}));
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.err);
-  }
-}
-
-TEST(SpecialInputs, AFifoWithAWriterIsReadOnceAndProxied) {
+    // The special lane takes each place in turn, with b.wav in the other; the outcome is the same.
+    for (LanePosition position : kLanePositions) {
+      SCOPED_TRACE(positionName(position));
+      auto result = test::runBinary(launch(dir, lanesWith(position, c.lane, (dir / "b.wav").string())));
+      EXPECT_FALSE(result.timed_out);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, c.err);
+    }
+  }
+}
+
+// Serves a FIFO with a writer in `position` beside an ordinary WAV and checks both proxies. Each
+// call has its own temp dir, and so its own cache: the proxies found are the ones this launch wrote.
+void expectFifoLaneProxied(LanePosition position) {
   TempDir dir;
   const std::string a = test::wavSine(44100, 1.0, 330, 0.5);
   const std::string b = test::wavSine(44100, 1.0, 440, 0.5);
@@ -115,7 +135,7 @@
     }
     ::close(writer);
   });
-  ServingProcess server(launch(dir, {fifo.string(), (dir / "b.wav").string()}));
+  ServingProcess server(launch(dir, lanesWith(position, fifo.string(), (dir / "b.wav").string())));
   feed.join();
   // When the server never became ready, its stderr from wait() is printed with the failure.
   ASSERT_TRUE(server.ready()) << server.wait().err;
@@ -127,6 +147,22 @@
   // b.wav is the reference because a and b share rate and duration, so the sample counts must be
   // equal.
   EXPECT_EQ(proxy->samples.size(), source->samples.size());
+  // Equal counts cannot tell the lanes apart, so the samples themselves show that each digest names
+  // its own lane's audio.
+  test::writeFile(dir / "a.wav", a);
+  auto original = decodeAudio(dir / "a.wav");
+  ASSERT_TRUE(original) << original.error();
+  EXPECT_TRUE(proxy->samples == original->samples);
+  auto other = decodeAudio(proxyOf(dir, b));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->samples == source->samples);
+}
+
+TEST(SpecialInputs, AFifoWithAWriterIsReadOnceAndProxied) {
+  for (LanePosition position : kLanePositions) {
+    SCOPED_TRACE(positionName(position));
+    expectFifoLaneProxied(position);
+  }
 }
 
 TEST(SpecialInputs, ProcessSubstitutionsLoadFromPipes) {
